The strict C17 handset program tests too little of the controls' side of windowsx.h. It sends WM_COMMAND only with a NULL control handle, so a cracker that loses the handle goes unnoticed, and it calls no list box or edit control macro. Please have it also check a command that comes from a real control, the list box macros for adding, finding, reading, selecting and deleting items and for item data, and the edit macros for the selection, its replacement, the text and a line. Exit code 3 must still mean success.

I start with on_command, because that is where the present test can be fooled. It sets bit 2 when id is 7, code is 5 and ctl is NULL. A NULL handle is also what a broken cracker would deliver if it dropped lParam altogether, so this case says nothing about whether a real handle gets through. The id and the code are well covered by the values 7 and 5, but the third part is not.

The button block has the material for a better case. By that point WinMain has a real child window, created with (HMENU)3, which makes its control identifier 3. Forwarding a WM_COMMAND with id 3, that button's handle and BN_CLICKED gives on_command a message like the one a tapped button sends to its parent. The handler can then ask the handle for its own identifier through GetWindowID and compare the result with id.

I prefer that to storing the expected handle in a second file-level variable. Asking the window needs no shared state beyond seen, and it exercises one more windowsx.h macro from C. If the handle arrives as NULL, GetWindowID should not yield 3, so the bit stays clear. The old NULL case remains, because a command without a control is legitimate too, as with a menu item.

With the values written out, the present condition does nothing for id 3, code 0 and the button's handle: id is not 7, so seen keeps its value. With the new condition, the same call has id 3, code equal to BN_CLICKED, which is 0, and GetWindowID(ctl) equal to 3, so bit 32 is set. The five older bits add up to 31 and the sixth brings the total to 63, so the comparison before return 2 has to move from 31 to 63. If the handle were lost, seen would end at 31 and the program would exit with 2.

The comment above seen also needs care. It speaks of one bit per handler and of five bits making 31, and both statements become false once on_command owns two bits. I reword it to one bit per message under test and name the two commands, so that a reader who sees 31 in a debugger knows which message is missing.

The second gap is in the control macros. The button block checks only Button_SetCheck, Button_GetCheck and Button_GetTextLength. The list box and edit macros contain far more casts, and macros are not compiled until somebody uses them. A cast that only C++ accepts, or one that cuts a pointer to 32 bits, would therefore stay hidden until a C program ran into it. This program is the natural place to expand them, since it is built as strict C.

I put each control's checks in a static function of its own that returns a BOOL, and WinMain returns 1 when either one gives FALSE. Writing them inline would add two more window handles and two buffers to WinMain's declarations and bury the sequence of messages. The existing meaning of exit code 1, a failed call or control check, already covers these failures, so the comment on the exit codes stays correct.

For the list box I leave out LBS_SORT so that the indexes are predictable. "Home 2" goes to 0 and "Work" to 1, and then "Home" is inserted at 1, which pushes "Work" to 2. Having "Home 2" before "Home" is deliberate: a search for "Home" by beginning must give 0, while the exact search must give 1. If the two macros sent the same message, one of the two results would be wrong. In the other order both would give the same index and prove nothing.

Item data deserves a pointer rather than a small number. ListBox_GetItemData is meant to keep the full width of the value, whereas most of its neighbours go through a DWORD. A number such as 42 would survive the DWORD step unharmed. The address of a local buffer usually lies above 4 GB on a 64-bit host, so it would come back shortened if someone copied the common cast into this macro. After item 0 is deleted, the same address must be found at index 1, which shows that the data moves with its item.

The edit control starts with the text "strict". Selecting from 2 to 5 must read back as 0x00050002, with the start in the low word and the end in the high word. Replacing those three characters, "ric", with "ar" turns the text into "start", whose length is 5. If the two ends were swapped in the packed value, the result would be 0x00020005, so the comparison pins down the order as well as the numbers.

Edit_GetLine is the awkward macro, because it writes the buffer size into the start of the buffer before it sends the message, and the copied text has no terminator. The buffer has eight characters and the line has five, so there is room to add the terminator at line[5] before wcscmp reads it. I check the count first, so that a wrong count is never used as an index. I make the control 200 pixels wide, so that the short text probably fits whatever font is in use.

A few return values I treat loosely on purpose. For ListBox_SetItemData and ListBox_SetCurSel I only require that the result is not -1, because success may be reported in more than one way, and the following read shows whether the value arrived. The final return expression is untouched, so a complete run still gives 3. What the test should pin down is therefore the real control handle in WM_COMMAND, the two kinds of search, full-width item data and the packed selection.

@@ -1,7 +1,7 @@
 /* A handset C program compiled as strict C17: it names its own functions as glibc's extensions
    would (getline, index, strdup, fileno), which the SDK's headers must not declare, and its
    window procedure uses the message crackers and the controls' macros. It exits with 3 when
-   every handler saw its message's parts. */
+   every handler saw its message's parts and the controls answered their macros as expected. */
 #include <windows.h>
 #include <windowsx.h>
 #include <commctrl.h>
@@ -15,8 +15,9 @@
 static char* strdup(const char* text) { return (char*)text; }
 static int fileno(int fd) { return fd + 1; }
 
-/* One bit per handler, 1, 2, 4, 8 and 16, set only when the message's parts arrive intact; all
-   five make 31. */
+/* One bit per message under test, 1, 2, 4, 8, 16 and 32, set only when the message's parts arrive
+   intact; all six make 63. on_command has two of them: 2 for a command without a control and 32
+   for one that comes from a control. */
 static int seen;
 
 static BOOL on_create(HWND hwnd, LPCREATESTRUCT cs) {
@@ -29,6 +30,8 @@
 static void on_command(HWND hwnd, int id, HWND ctl, UINT code) {
   (void)hwnd;
   if (id == 7 && code == 5 && ctl == NULL) seen |= 2;
+  /* The handle must still name the button, so the button itself is asked for its identifier. */
+  if (id == 3 && code == BN_CLICKED && GetWindowID(ctl) == id) seen |= 32;
 }
 
 static void on_size(HWND hwnd, UINT state, int cx, int cy) {
@@ -65,6 +68,47 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+/* Without LBS_SORT the items stay where they are put, so the order is "Home 2", "Home", "Work"
+   once all three are in. */
+static BOOL check_list_box(HWND parent, HINSTANCE instance) {
+  TCHAR text[8];
+  HWND list = CreateWindow(TEXT("LISTBOX"), NULL, WS_CHILD, 0, 0, 50, 50, parent, (HMENU)5, instance, NULL);
+  if (!list) return FALSE;
+  if (ListBox_AddString(list, TEXT("Home 2")) != 0 || ListBox_AddString(list, TEXT("Work")) != 1) return FALSE;
+  if (ListBox_InsertString(list, 1, TEXT("Home")) != 1 || ListBox_GetCount(list) != 3) return FALSE;
+  /* "Home 2" also begins with "Home" and comes first, so the two searches must differ. */
+  if (ListBox_FindString(list, -1, TEXT("Home")) != 0) return FALSE;
+  if (ListBox_FindStringExact(list, -1, TEXT("Home")) != 1) return FALSE;
+  if (ListBox_GetTextLen(list, 0) != 6 || ListBox_GetText(list, 0, text) != 6) return FALSE;
+  if (wcscmp(text, TEXT("Home 2")) != 0) return FALSE;
+  if (ListBox_GetCurSel(list) != -1) return FALSE;
+  if (ListBox_SetCurSel(list, 2) == -1 || ListBox_GetCurSel(list) != 2) return FALSE;
+  /* An address as item data shows that the macros keep a pointer's full width. */
+  if (ListBox_SetItemData(list, 2, text) == -1) return FALSE;
+  if (ListBox_GetItemData(list, 2) != (LRESULT)text) return FALSE;
+  /* Deleting the first item leaves two, and "Work" moves up to 1 together with its data. */
+  if (ListBox_DeleteString(list, 0) != 2) return FALSE;
+  return ListBox_GetItemData(list, 1) == (LRESULT)text;
+}
+
+/* The control starts with "strict"; replacing its "ric" by "ar" makes "start". */
+static BOOL check_edit(HWND parent, HINSTANCE instance) {
+  TCHAR line[8];
+  HWND edit = CreateWindow(TEXT("EDIT"), TEXT("strict"), WS_CHILD, 0, 0, 200, 20, parent, (HMENU)6, instance, NULL);
+  if (!edit) return FALSE;
+  if (Edit_GetTextLength(edit) != 6) return FALSE;
+  /* The start comes back in the low word and the end in the high word. */
+  Edit_SetSel(edit, 2, 5);
+  if (Edit_GetSel(edit) != 0x00050002) return FALSE;
+  Edit_ReplaceSel(edit, TEXT("ar"));
+  if (Edit_GetText(edit, line, ARRAYSIZE(line)) != 5 || wcscmp(line, TEXT("start")) != 0) return FALSE;
+  /* Edit_GetLine first writes the size into the buffer, and the text it copies has no
+     terminator. */
+  if (Edit_GetLine(edit, 0, line, ARRAYSIZE(line)) != 5) return FALSE;
+  line[5] = 0;
+  return wcscmp(line, TEXT("start")) == 0;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR command_line, int show) {
   WNDCLASS wc;
   HWND hwnd, button, tree;
@@ -95,6 +139,9 @@
   button = CreateWindow(TEXT("BUTTON"), TEXT("Keep"), WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 50, 20, hwnd, (HMENU)3, instance, NULL);
   Button_SetCheck(button, BST_CHECKED);
   if (Button_GetCheck(button) != BST_CHECKED || Button_GetTextLength(button) != 4) return 1;
+  /* The same message as a tap on the button would send; 3 is the button's identifier. */
+  FORWARD_WM_COMMAND(hwnd, 3, button, BN_CLICKED, SendMessage);
+  if (!check_list_box(hwnd, instance) || !check_edit(hwnd, instance)) return 1;
   icc.dwSize = sizeof icc;
   icc.dwICC = ICC_TREEVIEW_CLASSES;
   /* This registers the tree view's class and must come before the window of that class is created. */
@@ -109,6 +156,6 @@
   DestroyWindow(hwnd);
   /* Exit code 2 means that a handler missed its message or saw wrong parts; 1 means that a call or
      control check failed. */
-  if (seen != 31) return 2;
+  if (seen != 63) return 2;
   return getline("abc") + index(0) + (strdup("x") != NULL) + fileno(-2) + 0;
 }
